The cover tests never check the meshes, tiles and settings that a manager holds after one readable cover is loaded over another. If a reload appended instead of replacing, indices would point at the old cover's meshes and tiles, and no test would fail.

Pin down that a second cover replaces the first one's meshes, tiles and settings, that a cover listing no meshes or tiles leaves both libraries empty, and that a full cover loads the same whatever was there before. Also check that a failed load keeps the settings, and that a mesh's level list can be emptied and refilled.

The fixture writes two mesh files, one material file and one cover, so each test built on it has a single readable cover to work with. The test for a missing or broken file does load over a manager that is already full, but the three names it uses are a missing file, an unclosed one and an empty one. All three are refused, so that test says what happens when a load fails and nothing about what happens when a later load succeeds.

That second case matters because everything in a cover is addressed by position. A tile is found by its tile material index, and a kind names its meshes by index. The library comments promise that loading clears first and then adds one mesh per child of "meshes" and one tile per child of "tiles". If the clearing were lost, the first cover's entries would stay at the front and the new cover's indices would silently resolve to them.

A test that starts from a fresh manager cannot catch this, because appending to an empty list and replacing an empty list give the same result. The manager has to hold something different beforehand, and the cover loaded second has to differ from it wherever a stale value could hide.

I therefore add a second cover to the fixture instead of reusing the first under another name. It has two meshes with one level each and a single tile. The settings change too: DepthMax becomes 25, both boolean settings become False, and the material file gets a name of its own. I write each of those keys out in the document, so the test does not depend on what an absent key means on a second load.

Its two meshes swap the roles of the existing model files: the first uses far.obj and the second near.obj. The fixture builds these files with 2 and 4 triangles, so the triangle count alone tells which file a mesh came from. The second cover also moves its meshes up by 2 and 3, so the third vertex, which lies at y = 1 in the file, should end at 3 and 4.

Take mesh index 1 as an example. The only kind in the second cover lists meshes 1 and 2. With proper replacement, index 1 is the second new mesh and index 2 names nothing, so KindMesh gives that mesh for entry 0 and nullptr for entry 1. If the old mesh stayed in front, index 1 would be the first new mesh and index 2 would name a real one. The size check would already fail at three meshes, and the two lookups state the consequence for a caller.

The tile library shrinks in the same load, which is the other half of the risk. Only tile 0 remains, so indices 1 and 2 must answer nullptr. The old tiles at those places must not be reachable, since the terrain would probably go on drawing plants that the new cover does not list.

A cover that sets only DepthMax is the extreme case of shrinking. I load it over the full one and expect zero meshes, zero tiles, nullptr for index 0 in both libraries, and a depth of 5 with its square 25. This differs from a refused file: the document is well formed, so it must take effect, even though it lists nothing.

I also want the opposite direction, from any earlier state to the full cover. One test loads the full cover after itself, after the second cover and after the sparse one, each time with a new manager. Loading the same file twice is the case where plain doubling shows: there must still be one mesh, two levels, two mesh objects and three tiles. The kind's lists must not grow either, so I check that meshIndices still has three entries and that the total frequency is still 4, where a doubled frequency list would give 8.

For the refused files, the present loop compares the mesh pointer, the tile count, the material count and DepthMax. MatLibFile, TwoSideLightLerp and AdvanceMode are read from the same cover but are not compared, so a load that overwrote them before giving up would pass. I add them, together with the address of the first tile's kinds, which complements the count in the same way that the mesh pointer does for the meshes. The manager's comment says that such a file changes nothing, so these checks only spell out a promise that already exists.

Level choice gets a small addition in the same spirit, because replacing a mesh's levels means emptying its list. At the end of that test the levels start at squared distances 25, 100 and 900, and SelectLOD(4) answers 2, the last level. After Clear the same call must answer -1, as it does for a mesh that never had levels. With one new level starting at 10, a squared distance of 4 reaches no level and falls back to the last, which is now 0, and 100 reaches that level exactly, so it gives 0 as well.

I considered comparing two managers field by field, one loaded directly and one loaded after another cover. That would need a comparison helper for meshes, levels, tiles and kinds, and it would report only that something differs. Literal expectations are longer, but they name the value that went wrong, and the existing checks are written the same way.

I do not claim anything about the number of materials after a second cover. The material library has its own KeepMaterials switch, and whether the manager relies on its default is probably settled in the loading code, which still has to be checked before a test fixes it. For the second cover I check only MatLibFile, which the cover itself determines. Pointers into the libraries are fetched again after every successful load, because the objects of the earlier cover are gone by then.

No production code changes, and no existing check is dropped or loosened. The new document and its material file are written in SetUp beside the others, with relative names, since the fixture makes the temporary folder the current one. The opening comment of the tests lists what they cover, so it now mentions loading one cover over another.

@@ -1,7 +1,7 @@
 // Terrain cover without drawing: the cover file with its meshes, levels,
 // tiles, kinds and materials from real files; level choice; fading; the
-// safe lookups of the cover pass; the log line for a cover without
-// material.
+// safe lookups of the cover pass; loading one cover over another; the log
+// line for a cover without material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,74 @@
 section.end
 )";
 
+// A cover that differs from kCover in every count and setting the reload tests look at: two meshes
+// of one level each, one tile with one kind, both switches off.
+const char* kSecondCover = R"(section.begin
+  MatLibFile = $/second_materials.txt
+  DepthMax = 25
+  TwoSideLightLerp = False
+  AdvanceMode = False
+  meshes : struct.begin
+    fern : struct.begin
+      Scale : struct.begin
+        X = 5
+        Y = 1
+        Z = 1
+      struct.end
+      DMax = 8
+      FadeScale = False
+      Translate : struct.begin
+        Y = 2
+      struct.end
+      Files : struct.begin
+        single : struct.begin
+          DMin = 0
+          DMax = 8
+          file = $/far.obj
+        struct.end
+      struct.end
+    struct.end
+    reed : struct.begin
+      Scale : struct.begin
+        X = 6
+        Y = 1
+        Z = 1
+      struct.end
+      DMax = 16
+      FadeScale = False
+      Translate : struct.begin
+        Y = 3
+      struct.end
+      Files : struct.begin
+        single : struct.begin
+          DMin = 0
+          DMax = 16
+          file = $/near.obj
+        struct.end
+      struct.end
+    struct.end
+  struct.end
+  tiles : struct.begin
+    sand : struct.begin
+      objects : struct.begin
+        dune : struct.begin
+          NumCells = 3
+          Season = 1
+          meshIndices : struct.begin
+            * = 1
+            * = 2
+          struct.end
+          meshFreqs : struct.begin
+            * = 3
+            * = 0.25
+          struct.end
+        struct.end
+      struct.end
+    struct.end
+  struct.end
+section.end
+)";
+
 // Each material sits in a section of its own, so the reader must go on after the first
 // section.end. Their order gives the indices: Blades 0, Leaves 1.
 const char* kMaterials = R"(section.begin
@@ -148,13 +216,15 @@
     WriteWholeFile(folder / "near.obj", TrianglesObj(4));
     WriteWholeFile(folder / "far.obj", TrianglesObj(2));
     WriteDocument(folder, "materials.txt", kMaterials);
+    WriteDocument(folder, "second_materials.txt", kMaterials);
     coverFile = WriteDocument(folder, "cover.txt", Relative(kCover));
+    secondFile = WriteDocument(folder, "second.txt", Relative(kSecondCover));
   }
   TempFolder folder;
   // Declared after folder because it is built from it. Members are destroyed in reverse order, so
   // this one goes while the folder still exists.
   CurrentFolder inside{folder};
-  std::string coverFile;
+  std::string coverFile, secondFile;
 };
 
 }  // namespace
@@ -272,6 +342,7 @@
   // The address is kept, not a copy: finding the same object after a failed load shows that the
   // library was not cleared and filled again.
   TXCoverMesh* mesh = manager.CoverMeshLibrary().GetItem(0);
+  TXCoverObjLibrary* firstTile = manager.CoverLibrary().GetItem(0);
   // Neither the struct nor the section is closed, so parsing fails after a "meshes" block has
   // already begun.
   WriteWholeFile(folder / "broken.txt", "section.begin\n  meshes : struct.begin\n");
@@ -282,6 +353,10 @@
     EXPECT_EQ(manager.CoverLibrary().Count(), 3) << name;
     EXPECT_EQ(manager.MatLib()->Materials().Count(), 2) << name;
     EXPECT_EQ(manager.DepthMax(), 40) << name;
+    EXPECT_EQ(manager.CoverLibrary().GetItem(0), firstTile) << name;
+    EXPECT_EQ(manager.MatLibFile, "materials.txt") << name;
+    EXPECT_TRUE(manager.TwoSideLightLerp) << name;
+    EXPECT_TRUE(manager.AdvanceMode) << name;
   }
 }
 
@@ -299,6 +374,89 @@
   EXPECT_EQ(mesh.CurrentLODTriangleCount(), 2);  // the far file's
   mesh.LODIndex = 1;
   EXPECT_EQ(mesh.CurrentLODTriangleCount(), 0);
+}
+
+// Meshes and tiles are found by index, so entries left over from an earlier
+// cover would shift every lookup of the new one.
+TEST_F(CoverFile, ASecondCoverTakesThePlaceOfTheFirst) {
+  TXCoverManager manager;
+  manager.LoadFromFile(coverFile);
+  manager.LoadFromFile(secondFile);
+  EXPECT_EQ(manager.MatLibFile, "second_materials.txt");
+  EXPECT_EQ(manager.DepthMax(), 25);
+  EXPECT_EQ(manager.DepthMax2(), 625);
+  EXPECT_FALSE(manager.TwoSideLightLerp);
+  EXPECT_FALSE(manager.AdvanceMode);
+
+  TXCoverMeshLibrary& meshes = manager.CoverMeshLibrary();
+  ASSERT_EQ(meshes.Count(), 2);
+  // The third vertex lies at y = 1 in both files; Translate adds 2 and 3.
+  const struct {
+    float scaleX, dMax2, thirdVertexY;
+    int32_t triangles;
+  } expected[] = {{5, 64, 3, 2}, {6, 256, 4, 4}};
+  for (int32_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    TXCoverMesh& mesh = *meshes.GetItem(i);
+    EXPECT_EQ(mesh.Library, &meshes);
+    EXPECT_EQ(mesh.Scale().GetAsAffine().x, expected[i].scaleX);
+    EXPECT_EQ(mesh.DMax2(), expected[i].dMax2);
+    EXPECT_FALSE(mesh.FadeScale);
+    EXPECT_EQ(mesh.Levels().Count(), 1);
+    ASSERT_EQ(mesh.GetMeshObjects().Count(), 1);
+    EXPECT_EQ(mesh.GetMeshObjects().GetItems(0)->Vertices[2].y, expected[i].thirdVertexY);
+    EXPECT_EQ(mesh.CurrentLODTriangleCount(), expected[i].triangles);
+  }
+
+  TXCoverLibrary& tiles = manager.CoverLibrary();
+  ASSERT_EQ(tiles.Count(), 1);
+  for (int32_t index : {1, 2}) EXPECT_EQ(tiles.GetItem(index), nullptr) << index;
+  ASSERT_EQ(tiles.GetItem(0)->Count(), 1);
+  const TXCoverObj& dune = *tiles.GetItem(0)->GetItem(0);
+  EXPECT_EQ(dune.NumCells, 3);
+  EXPECT_EQ(dune.Season, 1);
+  EXPECT_EQ(dune.TotalFreq(), 3.25f);
+  // meshIndices 1 and 2: the second of the new meshes, and one past the last.
+  EXPECT_EQ(manager.KindMesh(dune, 0), meshes.GetItem(1));
+  EXPECT_EQ(manager.KindMesh(dune, 1), nullptr);
+}
+
+TEST_F(CoverFile, ACoverThatListsNothingEmptiesTheLibraries) {
+  TXCoverManager manager;
+  manager.LoadFromFile(coverFile);
+  // Well formed, so unlike a broken file it takes effect.
+  manager.LoadFromFile(WriteDocument(folder, "bare.txt", "section.begin\n  DepthMax = 5\nsection.end\n"));
+  EXPECT_EQ(manager.DepthMax(), 5);
+  EXPECT_EQ(manager.DepthMax2(), 25);
+  EXPECT_EQ(manager.CoverMeshLibrary().Count(), 0);
+  EXPECT_EQ(manager.CoverMeshLibrary().GetItem(0), nullptr);
+  EXPECT_EQ(manager.CoverLibrary().Count(), 0);
+  EXPECT_EQ(manager.CoverLibrary().GetItem(0), nullptr);
+}
+
+TEST_F(CoverFile, ACoverLoadsTheSameWhateverWasLoadedBefore) {
+  const std::string bare = WriteDocument(folder, "bare.txt", "section.begin\n  DepthMax = 5\nsection.end\n");
+  // The cover after itself shows doubling, the other two show leftovers.
+  for (const std::string& before : {coverFile, secondFile, bare}) {
+    SCOPED_TRACE(before);
+    TXCoverManager manager;
+    manager.LoadFromFile(before);
+    manager.LoadFromFile(coverFile);
+    EXPECT_EQ(manager.MatLibFile, "materials.txt");
+    EXPECT_EQ(manager.DepthMax(), 40);
+    EXPECT_TRUE(manager.TwoSideLightLerp);
+    EXPECT_TRUE(manager.AdvanceMode);
+    ASSERT_EQ(manager.CoverMeshLibrary().Count(), 1);
+    TXCoverMesh& mesh = *manager.CoverMeshLibrary().GetItem(0);
+    EXPECT_EQ(mesh.Levels().Count(), 2);
+    EXPECT_EQ(mesh.GetMeshObjects().Count(), 2);
+    EXPECT_EQ(mesh.CurrentLODTriangleCount(), 4);
+    ASSERT_EQ(manager.CoverLibrary().Count(), 3);
+    ASSERT_EQ(manager.CoverLibrary().GetItem(0)->Count(), 1);
+    const TXCoverObj& summer = *manager.CoverLibrary().GetItem(0)->GetItem(0);
+    EXPECT_EQ(summer.MeshIndices.Count(), 3);
+    EXPECT_EQ(summer.TotalFreq(), 4);
+  }
 }
 
 // The material library and the mesh files are read only from inside the
@@ -340,6 +498,13 @@
   mesh.Levels().GetItem(0)->SetLODDMin(5);
   // The levels now start at 25, 100 and 900 squared, so 4 reaches none of them.
   EXPECT_EQ(mesh.SelectLOD(4), 2);
+  // An emptied list answers like one that never had levels, and can be filled again.
+  mesh.Levels().Clear();
+  EXPECT_EQ(mesh.Levels().GetItem(0), nullptr);
+  EXPECT_EQ(mesh.SelectLOD(4), -1);
+  mesh.Levels().Add()->SetLODDMin(10);
+  // 4 reaches no level and gets the last, 100 reaches the only one.
+  for (float distanceSq : {4.0f, 100.0f}) EXPECT_EQ(mesh.SelectLOD(distanceSq), 0) << distanceSq;
 }
 
 TEST(CoverMesh, FadingScalesByTheSquaredDistance) {
